The single-tween tests barely exercise a tween's handle while the tween is alive. Kill is only ever called on handles that are already dead, so a Kill that did nothing to a live tween would pass here. Please cover killing a waiting tween and a moving one, with and without completion, and killing from an update or completion callback. Also check that a handle reads alive until the tween's end and dead from then on, and that it reports its delay and length, with both reading 0 once dead. Existing checks must stay as strict as they are.

The tests here follow the tweened value closely, but they say little about the handle that game code holds. The parameterised timing test starts its tween with Tweens::To and drops the returned Tween, so it can check values, updates and completions but never what IsAlive, Delay or Length report along the way. That is a gap, because Tween.h makes explicit promises about all three.

Kill is the larger gap. The calls to it are first.Kill() in the stale-handle test and Kill(true) at the end of the test without a world. Both act on handles that are already dead, and both expect nothing to happen. If Kill had an empty body, both would still pass. Nothing shows that a live tween stops, or that the complete flag makes any difference.

The contract to pin is in Tween.h. Kill stops the tween; with complete it first jumps to the end state and calls OnComplete. Once a tween has finished or been killed, every call on its handle does nothing and IsAlive reads false. Delay and Length give the seconds of delay and of motion, and 0 for a dead handle. Callbacks may kill tweens, including their own. I take my expectations from those sentences and not from how TweenSystem happens to implement them.

For the alive state, the timing test is the right host, since it already steps every case frame by frame and computes end. Keeping the handle in a variable called tween allows one comparison after each step: IsAlive must equal now < end - kSlack. It covers waiting, moving and finished in a single line. The alternative is a separate check in each branch of the loop, which repeats the same idea without catching more.

That comparison also holds at the extreme. For noDelayZeroDuration the delay and duration are both 0, so end is 0, and the first step of 0.05 s puts now past it. The handle must therefore read dead after the very first frame. The test without a handle cannot notice a tween that writes its end value but goes on reporting itself alive.

Before the loop starts, the same test can ask the handle for its Delay and Length and compare them with the case. I compare the delay with EXPECT_FLOAT_EQ, because it is a float given as a float. Length returns a double for a duration given as a float, so kSlack is the sensible tolerance there. These reads come before any frame has run, when the tween is certainly still alive, even in the case where everything is 0.

Kills deserve a parameterised suite of their own. The question has two axes, waiting or moving and with or without complete, which gives four cases and one body. Adding a kill to TimingCase would be worse: the timing test's loop assumes the tween runs to its end, and each of its branches would need a second meaning.

Concretely, each case tweens a float from 5 to 10 with a delay of 0.5 s and a linear motion of 1 s, in steps of 0.1 s. After 3 steps the time is 0.3 s, so the tween is still waiting and the value is 5. After 10 steps the time is 1.0 s, which is half of the motion, so the value is 7.5. A plain Kill must leave 5 or 7.5 untouched with no completion. Kill(true) must give exactly 10 and one completion in both cases.

All of that is checked straight after the call, with no frame in between. A kill that only took effect in the next frame would otherwise slip through, and game code that kills a tween and then writes the value itself would see its write overwritten. I also record the value as OnComplete sees it, so that a completion firing before the jump to 10 would fail.

The test then sets the value to 3, calls Kill(true) once more and runs 20 further frames, which is 2 s and longer than the whole tween. The value must still be 3, the update and completion counts must not move, and AliveCount on the system must be 0. The repeated kill matters because a second completion is the likely mistake when a handle is killed twice.

Killing from inside a callback is the re-entrant case, and it needs its own test because the system is in the middle of advancing that very tween. The third OnUpdate of a 1 s linear tween from 0 to 1 kills it, so after three steps of 0.1 s the value is 0.3 without complete and 1 with it. I do not pin whether the completing jump fires one more OnUpdate. The header says an update follows every write, but the point here is that the tween stops and completes at most once.

One tween's callback may also kill another. There I let a 0.5 s tween's OnComplete kill a 1 s tween and note the value at that moment. I compare the final value with the noted one and not with a fixed number, because a fixed number would depend on which of the two advances first within the frame. The value must lie strictly between 0 and 1, which shows that the victim was moving when it was stopped.

The stale-handle test can be sharper with little effort. Today it runs a plain Kill and the two settings through first, and then only checks that second reaches 1 after ten steps. A stale Kill(true) is the more dangerous call, since it would jump second to 1 and still satisfy that final check. So right after the stale calls I require v to be 0, second to be alive and second.Delay() to be 0. A SetDelay(5) that leaked through would then be named directly.

The test without a world gets the matching reads: after the harmless calls, Delay and Length are 0, which also shows that SetDelay(1) left nothing on a dead handle. Every existing expectation stays as it is. No engine code has to change, because the header already promises everything I check. If one of these checks fails, that would point at a breach of the contract in TweenSystem and not at a tolerance to widen.

@@ -1,5 +1,5 @@
 // Timing of single tweens: delay, start value, end value, callbacks, easing,
-// curves, and handles.
+// curves, kills, and what a handle reports over its tween's life.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +37,7 @@
     float v = 5;
     int updates = 0, completions = 0;
     float valueAtComplete = -1;
-    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, c.duration)
+    Tween tween = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, c.duration)
         .SetDelay(c.delay)
         .SetEase(Ease::Linear)
         .OnUpdate([&] { ++updates; })
@@ -46,6 +46,9 @@
             valueAtComplete = v;
         });
 
+    EXPECT_FLOAT_EQ(tween.Delay(), c.delay);
+    EXPECT_NEAR(tween.Length(), c.duration, kSlack);
+
     const double end = c.delay + c.duration;
     bool changedInDelay = false, endSeen = false;
     while (t.world().time().time < end + 0.5) {
@@ -53,6 +56,7 @@
         t.Step(c.dt);
         const double now = t.world().time().time;
         SCOPED_TRACE(::testing::Message() << "time " << now);
+        EXPECT_EQ(tween.IsAlive(), now < end - kSlack) << "alive while waiting or moving, dead from the end on";
         if (now < c.delay - kSlack) {
             EXPECT_EQ(v, changedInDelay ? 2.0f : 5.0f) << "untouched during the delay";
             EXPECT_EQ(updates, 0);
@@ -90,6 +94,102 @@
                                            TimingCase{"noDelayZeroDuration", 0.0f, 0.0f, 0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KillCase {
+    const char* name;
+    int steps;  // frames of 0.1 s before the kill
+    bool complete;
+    float valueBefore;  // what the tween has made of the float by then
+};
+
+class TweenKill : public ::testing::TestWithParam<KillCase> {};
+
+// A linear tween from 5 to 10 with 0.5 s of delay and 1 s of motion. The kill
+// takes effect in the call itself: without `complete` the float stays where
+// it is, with it the end value is written and OnComplete fires.
+TEST_P(TweenKill, TakesEffectAtOnceAndForGood) {
+    const KillCase c = GetParam();
+    testsupport::TestWorld t;
+    float v = 5;
+    int updates = 0, completions = 0;
+    float valueAtComplete = -1;
+    Tween tween = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] { ++updates; })
+        .OnComplete([&] {
+            ++completions;
+            valueAtComplete = v;
+        });
+    t.Step(0.1f, c.steps);
+    ASSERT_TRUE(tween.IsAlive());
+    EXPECT_NEAR(v, c.valueBefore, 1e-3f);
+    const float before = v;
+    const int expectedCompletions = c.complete ? 1 : 0;
+
+    tween.Kill(c.complete);
+    EXPECT_FALSE(tween.IsAlive());
+    EXPECT_EQ(tween.Delay(), 0.0f);
+    EXPECT_EQ(tween.Length(), 0.0);
+    EXPECT_EQ(v, c.complete ? 10.0f : before);
+    EXPECT_EQ(completions, expectedCompletions);
+    EXPECT_EQ(valueAtComplete, c.complete ? 10.0f : -1.0f) << "OnComplete sees the end value";
+
+    const int updatesAtKill = updates;
+    v = 3;
+    tween.Kill(true);
+    t.Step(0.1f, 20);
+    EXPECT_EQ(v, 3.0f) << "a killed tween writes nothing more";
+    EXPECT_EQ(updates, updatesAtKill);
+    EXPECT_EQ(completions, expectedCompletions) << "a second kill completes nothing";
+    EXPECT_EQ(t.world().GetSystem<eng::TweenSystem>().AliveCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TweenKill,
+                         ::testing::Values(KillCase{"waiting", 3, false, 5.0f},
+                                           KillCase{"waitingCompleted", 3, true, 5.0f},
+                                           KillCase{"moving", 10, false, 7.5f},
+                                           KillCase{"movingCompleted", 10, true, 7.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Tween, OnUpdateMayKillItsOwnTween) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with complete" : "without complete");
+        testsupport::TestWorld t;
+        float v = 0;
+        int updates = 0, completions = 0;
+        Tween tween = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).SetEase(Ease::Linear);
+        tween.OnUpdate([&] {
+            if (++updates == 3) tween.Kill(complete);
+        }).OnComplete([&] { ++completions; });
+        t.Step(0.1f, 3);
+        EXPECT_FALSE(tween.IsAlive());
+        EXPECT_NEAR(v, complete ? 1.0f : 0.3f, 1e-5f);
+        v = 5;
+        t.Step(0.1f, 10);
+        EXPECT_EQ(v, 5.0f) << "nothing is written after the kill";
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
+}
+
+TEST(Tween, CompletionCallbackMayKillAnotherTween) {
+    testsupport::TestWorld t;
+    float v = 0, valueAtKill = -1;
+    int completions = 0;
+    Tween victim = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).OnComplete([&] { ++completions; });
+    Tweens::Value(0.0f, 1.0f, 0.5f, [](float) {}).OnComplete([&] {
+        victim.Kill();
+        valueAtKill = v;
+    });
+    t.Step(0.1f, 4);
+    EXPECT_TRUE(victim.IsAlive());
+    t.Step(0.1f, 16);
+    EXPECT_FALSE(victim.IsAlive());
+    EXPECT_EQ(v, valueAtKill) << "stopped where the callback found it";
+    EXPECT_GT(v, 0.0f);
+    EXPECT_LT(v, 1.0f);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST(Tween, CountsTimeFromItsCreation) {
     testsupport::TestWorld t;
     t.Step(0.1f);
@@ -153,7 +253,11 @@
     float v = 0;
     Tween second = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; });
     first.Kill();
+    first.Kill(true);
     first.SetDelay(5).OnComplete([] { FAIL() << "configured through a stale handle"; });
+    EXPECT_EQ(v, 0.0f) << "completed through a stale handle";
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_EQ(second.Delay(), 0.0f);
     t.Step(0.1f, 10);
     EXPECT_EQ(v, 1.0f);
     EXPECT_FALSE(Tween().IsAlive());
@@ -175,6 +279,8 @@
     Tween t = Tweens::Value(0.0f, 1.0f, 1.0f, [](float) {});
     EXPECT_FALSE(t.IsAlive());
     t.SetDelay(1).OnComplete([] {}).Kill(true);
+    EXPECT_EQ(t.Delay(), 0.0f);
+    EXPECT_EQ(t.Length(), 0.0);
 }
 
 }  // namespace
